Valid OpenFormula texts from OpenDocument spreadsheets come out of the conversion in forms the sheet's grammar probably cannot take. The forced-recalculation mark "==" stays in the result, functions keep their "LEGACY." or "COM.MICROSOFT." namespace, and a reference to deleted cells comes out as fragments like A1:A#REF!. Such formulas should come out in the sheet's own form, with a deleted reference as plain #REF!. A reference that names no cell, such as [] or [.A1:], should be refused instead of losing an argument. Also, a call like MY_TRUE() must keep its parentheses, in workbooks too.

FormulaFromOpenFormula takes off the "of:" prefix, insists on a leading "=", and then copies the rest character by character. It changes semicolons to commas and unwraps bracketed references. Anything it does not recognise passes through as it stands. That is fine for operators and numbers, but OpenFormula has a few valid constructs that need translating, and those now reach the result untouched.

The first is the start of the formula. OpenFormula allows a second "=" there, which asks for a recalculation on every load. The present code writes its own "=" and starts copying at index 1, so the second sign is copied as well and the result begins with "==". The import already recalculates the sheet after applying what was read, so the mark carries no information we need. Dropping one character from the front of the text before the loop is enough, and the loop's start index can stay as it is.

The second is function names. OpenFormula puts "LEGACY." before older statistical functions such as NORMSDIST and FDIST, and "COM.MICROSOFT." before functions taken over from workbooks. The sheet's grammar probably knows them by the bare name, if it has them at all. Taking "of:==LEGACY.NORMSDIST([.A1])" as an example, the present lines give "==LEGACY.NORMSDIST(A1)", while the new ones give "=NORMSDIST(A1)". If the sheet lacks the bare function, nothing is lost, because the longer name would hardly be known either.

I considered a table that maps each OpenFormula name to ours, but these functions differ only by the namespace, so two prefixes cover them and there is no list to maintain. The prefix must only go when it belongs to a function call. A defined name may contain points, so LEGACY.RATE without a parenthesis after it has to survive. For that reason the loop now reads a whole name at once and looks at the character behind it. Reading whole names also means that a prefix in the middle of a longer name is never cut out. Numbers such as 1.5 are read by the same branch and are appended unchanged.

The third is references to deleted cells. Programs write these with the error text in place of the lost column or row, as in [.A#REF!]. The present loop takes whatever follows the point, so "of:=SUM([.A1:.A#REF!])+1" becomes "=SUM(A1:A#REF!)+1", which is neither a range nor an error value. The new result is "=SUM(#REF!)+1". One lost corner makes the whole range meaningless, so the error replaces the full reference and not just the broken half. A reference written as [.#REF!] already gives #REF! and still does.

The same loop is also too lenient about malformed references. With empty brackets its while condition fails at once, so "of:=SUM([];2)" becomes "=SUM(,2)" and the argument silently disappears. "[.A1:]" leaves "A1:" behind, and "[.]" contributes nothing. I want all of these refused with the empty result that a reference to another sheet already gets. By the comment on ImportedCell, a formula in a form our grammar lacks leaves the cell with the file's cached value, and that is better than a formula computing something else.

These rules together are too much for the middle of the character loop, so the reference moves into a helper that returns an optional string. An empty string would not do as the failure value without explanation, whereas nullopt says plainly that the reference cannot be taken. The helper checks each corner for its point first, so a range with a deleted cell on one side and another sheet's cell on the other is still refused and does not turn into #REF!.

TruthConstants has a related weakness in how it finds the start of a name. It only checks that the character before TRUE() or FALSE() is not alphanumeric, so an underscore or a point counts as a boundary. "=MY_TRUE()" therefore becomes "=MY_TRUE", which turns a call into a defined name. Since the conversion now needs a notion of name characters anyway, both functions should share it: letters, digits, underscore, point, and the bytes of characters outside ASCII. The workbook reader passes its formulas through TruthConstants too, so it gains the same correction. Plain TRUE() after an operator, a comma or a parenthesis still becomes the constant.

Signatures stay as they are, so the readers need no change. Text inside double quotes is still copied by the branch that runs before any of this, so a string containing "LEGACY.FDIST(" keeps every character. I match the namespaces in capitals only, in line with how TRUE() and FALSE() are matched.

Tests should pin down both example formulas above, a namespaced name without a parenthesis, and the same prefix inside a quoted text. They should also expect an empty result for [], [.] and [.A1:], and for a range that mixes a deleted cell with another sheet's cell. For the truth values, MY_TRUE() should survive both through FormulaFromOpenFormula and through TruthConstants directly, next to a plain TRUE() that is still converted.

@@ -4,6 +4,7 @@
 #include "platform/sheet/io/package_reader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/sheet/io/ods_xml.h"
 #include "platform/sheet/io/zip_package.h"
@@ -20,10 +21,53 @@
   return package.Read("mimetype", type) == kSSOk && type.starts_with(kOdsMimeType);
 }
 
+// The namespaces OpenFormula puts before functions that the sheet's grammar has by their bare names.
+constexpr std::string_view kFunctionNamespaces[] = {"LEGACY.", "COM.MICROSOFT."};
+
+// What stands in a reference for a deleted row or column, and for the whole reference in our grammar.
+constexpr std::string_view kDeletedReference = "#REF!";
+
+// A character of a function's or a defined name, a byte of a character outside ASCII among them.
+bool IsNameCharacter(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '.';
+}
+
+// "LEGACY.FDIST" as "FDIST"; a function's name without a namespace as it is.
+std::string_view WithoutNamespace(std::string_view name) {
+  for (const std::string_view space : kFunctionNamespaces) {
+    if (name.size() > space.size() && name.starts_with(space)) return name.substr(space.size());
+  }
+  return name;
+}
+
+// The cells of an OpenFormula reference given without its brackets: ".A1" is A1, ".A1:.B2" is A1:B2, and
+// one that lost a cell (".A1:.A#REF!") is #REF! as a whole. Nothing when a cell is missing, or when a
+// sheet's name stands before the point: that is a reference to another sheet.
+std::optional<std::string> CellsOfReference(std::string_view ref) {
+  std::string cells;
+  bool deleted = false;
+  std::size_t at = 0;
+  while (true) {
+    if (at >= ref.size() || ref[at] != '.') return std::nullopt;
+    const std::size_t colon = ref.find(':', at);
+    const std::size_t end = colon == std::string_view::npos ? ref.size() : colon;
+    const std::string_view cell = ref.substr(at + 1, end - at - 1);
+    if (cell.empty()) return std::nullopt;
+    if (cell.find(kDeletedReference) != std::string_view::npos) deleted = true;
+    cells += cell;
+    if (colon == std::string_view::npos) break;
+    cells += ':';
+    at = colon + 1;
+  }
+  if (deleted) return std::string(kDeletedReference);
+  return cells;
+}
+
 }  // namespace
 
 // Other programs write the truth values as the functions TRUE() and FALSE(); the sheet's grammar has them
-// as constants.
+// as constants. A longer name that ends in one of them ("MY_TRUE()") is another function and stays a call.
 std::string TruthConstants(std::string_view formula) {
   std::string out;
   bool inString = false;
@@ -31,7 +75,7 @@
     const char ch = formula[i];
     if (ch == '"') inString = !inString;
     if (!inString && (formula.substr(i, 6) == "TRUE()" || formula.substr(i, 7) == "FALSE()") &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(formula[i - 1])))) {
+        (i == 0 || !IsNameCharacter(formula[i - 1]))) {
       const std::size_t length = ch == 'T' ? 4 : 5;
       out += formula.substr(i, length);
       i += length + 1;
@@ -47,6 +91,8 @@
 std::string FormulaFromOpenFormula(std::string_view text) {
   if (text.substr(0, 3) == "of:") text.remove_prefix(3);
   if (text.empty() || text.front() != '=') return {};
+  // "==" asks for a recalculation at every load, which an imported sheet gets anyway.
+  if (text.starts_with("==")) text.remove_prefix(1);
   std::string out = "=";
   bool inString = false;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -65,20 +111,18 @@
     } else if (ch == '[') {
       const std::size_t close = text.find(']', i);
       if (close == std::string_view::npos) return {};
-      std::string_view ref = text.substr(i + 1, close - i - 1);
-      // "[.A1]", "[.A1:.B2]": a reference with a sheet's name before the point is to another sheet.
-      std::string cells;
-      std::size_t at = 0;
-      while (at < ref.size()) {
-        if (ref[at] != '.') return {};
-        const std::size_t end = ref.find(':', at);
-        cells += ref.substr(at + 1, (end == std::string_view::npos ? ref.size() : end) - at - 1);
-        if (end == std::string_view::npos) break;
-        cells += ':';
-        at = end + 1;
-      }
-      out += cells;
+      const std::optional<std::string> cells = CellsOfReference(text.substr(i + 1, close - i - 1));
+      if (!cells) return {};
+      out += *cells;
       i = close;
+    } else if (IsNameCharacter(ch)) {
+      // A name whole (or a number): only a function's, before its parenthesis, can have a namespace.
+      std::size_t end = i + 1;
+      while (end < text.size() && IsNameCharacter(text[end])) ++end;
+      const std::string_view name = text.substr(i, end - i);
+      const bool isCall = end < text.size() && text[end] == '(';
+      out += isCall ? WithoutNamespace(name) : name;
+      i = end - 1;
     } else {
       out += ch;
     }
